The sheet service tests say little about a distance request repeated on the same sheet: when the route choices change, the second request is checked for its rhumb-line flag alone. Cover changed Dover and Panama choices, a changed rotation, and a failed reply after a successful one, so stale route data is noticed.

The second request in the route choices test passes false for AIsDoverTSS, but the test then looks at communication.IsRhumbLine alone. If the service kept sending true for Dover, the test would still pass. The Panama flag is not switched off before that request either, so nothing there shows that clearing a canal choice reaches the distance service. FakeCommunication overwrites its fields on every call, so reading them after the second request is enough to see what was sent.

The route object deserves the same attention. FakeCommunication replaces the Legs of FakeDistance after a good reply and leaves them alone after a failed one, and FakeDistance::CommunicateDistance always rebuilds Text from Legs. A failure after an earlier success should therefore bring back the last good route, whereas a failure on a fresh object gives an empty text. I pin this in a separate test, because it concerns the route object and not the flags of the request.

The new test starts with Busan, the typed position and Rotterdam, then removes the typed position and asks again, which gives Busan-Rotterdam as the text. Before the failing request I set Text to a different value. Without that step, an untouched text and a text rebuilt from the held legs would look the same. With Reply false, the call returns false and the text becomes Busan-Rotterdam again. I also check that Requests is 3, so a refusal before sending cannot pass for a failed reply. This relies on the service letting the route object take its legs even after a failure, which it probably does to finish its progress steps in order.

For the flags, take a first request with Dover and Panama both true, followed by one with both false. A stale true in IsDoverTSS passes the present check and fails the new one, and the same now holds for IsPanama. I leave the veer interval out of the second request, since its meaning for great circle navigation is a separate question. The service itself needs no change.

@@ -130,6 +130,22 @@
   }
 }
 
+TEST_F(SheetServiceTest, RepeatedDistanceRequestReplacesTheRouteAndAFailureKeepsTheLastLegs) {
+  ASSERT_TRUE(service.CommunicateDistance(sheet, false));
+  // Without the typed position the second reply brings a shorter route in place of the first.
+  sheet.PortSectionData.List.erase(sheet.PortSectionData.List.begin() + 1);
+  ASSERT_TRUE(service.CommunicateDistance(sheet, false));
+  EXPECT_EQ(distance->Text, QStringLiteral("Busan-Rotterdam"));
+
+  // A failed reply brings no legs, so the route object takes those of the last good reply again.
+  // The text is changed first, or a text left untouched would satisfy the check as well.
+  distance->Text = QStringLiteral("other route");
+  communication.Reply = false;
+  EXPECT_FALSE(service.CommunicateDistance(sheet, false));
+  EXPECT_EQ(communication.Requests, 3);
+  EXPECT_EQ(distance->Text, QStringLiteral("Busan-Rotterdam"));
+}
+
 TEST_F(SheetServiceTest, DistanceRequestRunsWithoutAProgressWindow) {
   // The window can be absent in two ways: no progress service at all, or a progress service with
   // no window behind it. The request must succeed in both.
@@ -161,11 +177,14 @@
   EXPECT_TRUE(communication.PassCanal.IsPanama);
   EXPECT_FALSE(communication.PassCanal.IsSuez);
 
-  // The fake keeps the latest request, so the flag that was true a moment ago must now be
+  // The fake keeps the latest request, so the flags that were true a moment ago must now be
   // overwritten with false.
   sheet.NavigationData.NavigationType = TtmeNavigationType::tmeNtGreatCircleLine;
+  sheet.PortSectionData.Option.PassCanal.IsPanama = false;
   ASSERT_TRUE(service.CommunicateDistance(sheet, false));
   EXPECT_FALSE(communication.IsRhumbLine);
+  EXPECT_FALSE(communication.IsDoverTSS);
+  EXPECT_FALSE(communication.PassCanal.IsPanama);
 }
 
 TEST(CommunicationConversionTest, CoordinatesAreWrittenWithPointDecimalsUnderAnyLocale) {
